The picture dialog says nothing about the picture it holds. A picture larger than the box is drawn shrunk or stretched, with no sign of its real dimensions, and bytes that cannot be drawn, such as a Windows metafile, leave a blank box that looks like a fault. The frame around the picture should carry a short description: the format when it is recognised, the width and height when the picture decodes, and the stored size. It should follow loading, pasting and clearing, and be empty without a picture. Drawing, decoding results and the bytes handed back must stay unchanged.

The dialog keeps two things about a picture: the file's bytes in Bytes, and graphic_, which DecodePicture makes from them. Both are set in setBytes, which then invalidates PB1. Nothing in that function passes on what it has just learned. The width and height of the decoded graphic, the format that the leading bytes reveal and the length of the bytes are all known at that moment, yet the person at the dialog gets only the drawing.

That matters most in two cases. The first is a picture larger than the box, which is fitted into it, so a large photograph and a modest one can look the same. The second is a picture that does not decode: paint returns at the check on graphic_ after the box has been filled, so the box stays blank. The header promises that a Windows metafile comes back untouched after the dialog, but a blank box suggests the opposite, and someone may replace a picture that was perfectly safe.

The description has to live somewhere visible without moving any control. GroupBox1 already frames the scroll box and the buttons, and the constructor gives it a position and a size but no caption text. Its children are placed from y 18 downwards, so there is room for a caption line above them. A hint on PB1 would also work, but it only appears when someone rests the pointer there, and the person puzzled by a blank box is unlikely to try that.

Another option is to draw the description inside the box when graphic_ is null. I prefer to leave paint's output alone. It would help only the undecodable case and say nothing about the dimensions of a shrunk picture, and it would change what is drawn for bytes that today draw nothing. The caption serves both cases with one mechanism, so the only thing to adjust in paint is the comment that explains the blank box.

The wording also needs care, because the dialog's visible texts come from TPictureEditorTexts, whose defaults are Chinese, and I do not want to add a field there. Format abbreviations, a pair of numbers joined by an x and the units B and KB read the same in either language, so the description can be built here without a new translatable string. The result is short enough that it should fit easily in a frame 336 pixels wide.

The format is currently decided inside DecodePicture by an if chain that tests the leading bytes and creates the matching graphic class at once. The description needs the same answer, and two copies of those tests could drift apart. I therefore move them into a helper, kindOf, which returns a PictureKind, and let DecodePicture switch on it. The order and conditions for bitmap, JPEG and icon stay the same, including the icon's requirement of more than 4 bytes, so the same class is chosen for the same bytes as before.

Metafiles deserve to be named, since they are the undrawable case that the header itself mentions. A placeable WMF starts with D7 CD C6 9A, a plain one with 01 00 09 00, and an EMF starts with 01 00 00 00 and has the signature " EMF" at offset 40. The EMF test checks that there are at least 44 bytes before it compares at that offset, so a short string cannot make std::string::compare throw. None of these signatures overlaps the three drawable ones, and in DecodePicture both metafile kinds fall to the default branch and return nullptr, as they do now.

Take a 24-bit bitmap of 400 by 200, which is 240054 bytes long with the usual 54 bytes of headers. Today setBytes stores it, decodes it and repaints, and the dialog gives no dimensions. With the description, the frame reads "BMP 400 x 200, 235 KB". The size is rounded up to whole kilobytes, so 240054 bytes, a little over 234 KB, give 235. Below 1024 bytes the exact count is shown with B, which keeps a tiny icon from appearing as 1 KB.

Now take an EMF of 3000 bytes. At present DecodePicture returns nullptr and the box is blank, exactly as it would be for a damaged JPEG. With the description the frame reads "EMF, 3 KB", which tells the person that a picture is there and why it may not be drawn. A damaged bitmap that still begins with BM gives "BMP" and its size without dimensions, because there is no graphic to ask. Bytes of no known format give the size alone, since I would rather name no format than guess one.

Empty bytes must give an empty description, not "0 B", because the box already shows the text for no picture. Clearing passes an empty string to setBytes, so the caption disappears together with the picture. Edit also starts with setBytes, before ShowModal, so the caption is right when the dialog first appears. Setting it in setBytes, right after graphic_ is replaced, means loading and pasting need nothing of their own. A pasted picture is stored as bitmap bytes, so it is described as BMP, which is accurate about what will be kept.

Compatibility comes down to DecodePicture, which the tests of both report designers call directly. Its signature stays, the loader's exception still becomes nullptr, and a graphic without area is still rejected. Bytes is only read for the description, so whatever the designers take back after OK is unaffected. The file's opening comment does need correcting, because the graphic is no longer decoded only for drawing and setBytes gains a third effect.

A test should construct the editor, go through LoadFile and ClearPicture, and check GroupBox1's caption after each, since both the method and the control are public. Worth pinning are a small bitmap with its dimensions, a truncated one without them, and the empty caption after clearing. The boundary between 1023 and 1024 bytes should give "1023 B" and "1 KB", although LoadFile rejects files that are no picture, so such bytes would have to enter through Edit. Checks that DecodePicture returns nullptr for each metafile signature would guard the shared format test.

@@ -1,7 +1,8 @@
 /*
  * Backs the picture dialog: the picture is kept as its file's bytes in Bytes, and graphic_ is
- * decoded from them only for drawing. Loading, pasting and clearing each go through setBytes,
- * which replaces both and repaints. paint then places the graphic with PictureRect.
+ * decoded from them only for drawing and for its dimensions. Loading, pasting and clearing each go
+ * through setBytes, which replaces both, describes the picture in the group box's caption and
+ * repaints. paint then places the graphic with PictureRect.
  */
 #include "designkit/PictureEditor.h"
 
@@ -26,6 +27,52 @@
     return int((p + c / 2) / c);
 }
 
+// What the bytes of a picture are. The metafiles are known only to be named: nothing here draws them.
+enum class PictureKind { Unknown, Bitmap, Jpeg, Icon, Wmf, Emf };
+
+// The kind is told by the signature bytes alone, and `at` reads past the end as 0.
+PictureKind kindOf(const std::string& b) {
+    auto at = [&](size_t i) { return i < b.size() ? uint8_t(b[i]) : uint8_t(0); };
+    auto starts = [&](int b0, int b1, int b2, int b3) {
+        return at(0) == b0 && at(1) == b1 && at(2) == b2 && at(3) == b3;
+    };
+    if (at(0) == 'B' && at(1) == 'M') return PictureKind::Bitmap;
+    if (at(0) == 0xFF && at(1) == 0xD8) return PictureKind::Jpeg;
+    if (b.size() > 4 && starts(0, 0, 1, 0)) return PictureKind::Icon;
+    // A placeable metafile has a key of its own before the plain header.
+    if (starts(0xD7, 0xCD, 0xC6, 0x9A) || starts(1, 0, 9, 0)) return PictureKind::Wmf;
+    if (b.size() >= 44 && starts(1, 0, 0, 0) && b.compare(40, 4, " EMF") == 0) return PictureKind::Emf;
+    return PictureKind::Unknown;
+}
+
+std::string kindName(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Bitmap: return "BMP";
+    case PictureKind::Jpeg: return "JPEG";
+    case PictureKind::Icon: return "ICO";
+    case PictureKind::Wmf: return "WMF";
+    case PictureKind::Emf: return "EMF";
+    case PictureKind::Unknown: break;
+    }
+    return "";
+}
+
+// The exact count below 1 KB, else whole KB rounded up: 1500 gives "2 KB".
+std::string sizeText(size_t n) {
+    if (n < 1024) return std::to_string(n) + " B";
+    return std::to_string((n + 1023) / 1024) + " KB";
+}
+
+// "BMP 400 x 200, 235 KB"; without a graphic "EMF, 3 KB", for an unknown
+// kind the size alone, and "" for no picture.
+std::string describePicture(const std::string& b, TGraphic* g) {
+    if (b.empty()) return "";
+    std::string s = kindName(kindOf(b));
+    if (g) s += " " + std::to_string(g->Width()) + " x " + std::to_string(g->Height());
+    if (!s.empty()) s += ", ";
+    return s + sizeText(b.size());
+}
+
 } // namespace
 
 // A picture that fits both ways is centred unscaled: 100x50 in 200x150 gives {50, 50, 150, 100}.
@@ -42,18 +89,15 @@
 }
 
 std::unique_ptr<TGraphic> DecodePicture(const std::string& b) {
-    auto at = [&](size_t i) { return i < b.size() ? uint8_t(b[i]) : uint8_t(0); };
     std::unique_ptr<TGraphic> g;
-    // The kind is chosen by the leading bytes alone, and `at` reads past the end as 0.
-    // Unrecognised bytes, including an empty string, return nullptr before any loader runs.
-    if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M')
-        g = std::make_unique<TBitmap>();
-    else if (at(0) == 0xFF && at(1) == 0xD8)
-        g = std::make_unique<TJPEGImage>();
-    else if (b.size() > 4 && at(0) == 0 && at(1) == 0 && at(2) == 1 && at(3) == 0)
-        g = std::make_unique<TIcon>();
-    else
-        return nullptr;
+    // Metafiles and unrecognised bytes, including an empty string, return nullptr before any
+    // loader runs.
+    switch (kindOf(b)) {
+    case PictureKind::Bitmap: g = std::make_unique<TBitmap>(); break;
+    case PictureKind::Jpeg: g = std::make_unique<TJPEGImage>(); break;
+    case PictureKind::Icon: g = std::make_unique<TIcon>(); break;
+    default: return nullptr;
+    }
     // A loader's exception becomes nullptr, so damaged bytes leave no graphic while Bytes is kept.
     try {
         TMemoryStream m;
@@ -78,6 +122,7 @@
     // Key preview lets OnKeyDown see the paste keys before the focused control does, and setting
     // key to 0 stops that control from handling them too.
     SetKeyPreview(true);
+    // The group box's caption is written by setBytes, which describes the picture there.
     GroupBox1 = TBuild(this).Add<TGroupBox>("GroupBox1").At(8, 4, 336, 264);
     ScrollBox1 = TBuild(this).In(GroupBox1).Add<TScrollBox>("ScrollBox1").At(8, 18, 234, 238);
     PB1 = TBuild(this).In(ScrollBox1).Add<TPaintBox>("PB1").Get();
@@ -112,6 +157,7 @@
 void TPictureEditor::setBytes(std::string bytes) {
     Bytes = std::move(bytes);
     graphic_ = DecodePicture(Bytes);
+    GroupBox1->SetCaption(describePicture(Bytes, graphic_.get()));
     PB1->Invalidate();
 }
 
@@ -159,7 +205,8 @@
         c->TextOut((bw - c->TextWidth(texts_.None)) / 2, y, texts_.None);
         return;
     }
-    // Bytes that are present but could not be decoded draw nothing and stay unchanged in Bytes.
+    // Bytes that are present but could not be decoded draw nothing and stay unchanged in Bytes;
+    // the group box's caption still tells that they are there.
     if (!graphic_) return;
     c->StretchDraw(PictureRect(graphic_->Width(), graphic_->Height(), bw, bh, texts_.Fit), graphic_.get());
 }
